The Compute command tests never put unreadable text in the inclination boxes and then select sun-synchronous, an orbit type that has no use for them. Pin down that such a design still computes fully without an error. Also pin down that switching back to Choose inclination with an unreadable degrees box reports the mismatch and disables Display pattern. Otherwise, a regression in hidden inputs could pass unnoticed.

The solver's inputs declare InclDegrees and InclTenths as readers that are used for ChooseInclination only. That is a promise about behaviour: text in those two boxes must not matter to a sun-synchronous design, even when it is not a number. The neighbouring check on DesignResult.Incl covers the opposite case, where 98.5 degrees typed by the user reaches the record. Valid numbers cannot reveal a needless read, because the read simply succeeds. Only text that fails to parse makes the difference observable.

I therefore want two tests. The first types "6x5" into InclText and "a" into Incl01Text while Choose inclination is still selected, then selects sun-synchronous. Both boxes have to be bad, because a stray read of either one should be caught. With N 14, M 1 and Q 3, the expected list starts with NrOfRevs=43 and ends with InclOutBox=98.497 and TNtext=100.465. Comparing the whole of writes_ is stronger than only checking that errors_ is empty, since it also shows that the command ran to its end. If the window read the degrees too early, the present tests would probably still pass, whereas the new one would find "Type mismatch" in errors_ and a list that is cut short.

The second test covers the way back. The bad degrees text stays in the box while sun-synchronous is selected, and it becomes relevant again as soon as the user switches to Choose inclination. The switch computes at once, so the error should appear without a click on Compute. For the same 14, 1 and 3, the revolution count is 3*14+1 = 43 and is written before the degrees are read, so writes_ should hold exactly NrOfRevs=43. Display pattern must then be disabled, because the completed sun-synchronous design has been partly replaced in the record. I also check that InclText is visible and still reads "6x5", so that the user can see what to correct.

A row in the failure table does not fit either case. A FailureCase describes a command that fails, while the first case has to succeed, and the second depends on a change of orbit type after a completed compute. Plain TEST_F cases state both sequences directly and leave the struct and its rows as they are.

A few details matter for exact lists. Stepping and typing may clear result boxes, so the first test empties writes_ just before the selection. The second calls MarkResults, which fills the boxes with "old" and, as I understand the fixture, leaves writes_ empty. It also asserts that errors_ is empty before switching back, so that the single "Type mismatch" can only come from the switch. I leave out a bad tenths box on the way back, because the degrees are enough to show that the hidden text is read again.

@@ -118,6 +118,23 @@
     // built from the degrees box plus the tenths box: 98 and 5 give 98.5 degrees.
     EXPECT_DOUBLE_EQ(orbit::DesignResult.N, 14.5);
     EXPECT_DOUBLE_EQ(orbit::DesignResult.Incl, 98.5 * 3.141592654 / 180);
+}
+
+// Sun-synchronous forms the inclination itself, so text in the two inclination boxes that is not a
+// number neither raises an error nor stops the compute.
+TEST_F(ComputeCommand, SunSynchronousDoesNotReadTheInclinationBoxes)
+{
+    StepTo(W().UpDownN, 14);
+    StepTo(W().UpDownQ, 3);
+    // Typed while Choose inclination is still the option, so both boxes are visible.
+    Type(W().InclText, "6x5");
+    Type(W().Incl01Text, "a");
+    writes_.clear();
+    SelectSunSynchronous();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(", ").toStdString();
+    EXPECT_EQ(writes_, (QStringList{"NrOfRevs=43", "AxelBox=7153.13", "AvAltBox=774.98", "MeanMotBox=14.341587",
+                                    "InclOutBox=98.497", "TNtext=100.465"}));
+    EXPECT_TRUE(W().DispCom->isEnabled());
 }
 
 // Each row of the failure table: the inputs, the orbit type, the error text
@@ -255,6 +272,25 @@
     EXPECT_TRUE(W().InclOutBox->isHidden());
 }
 
+// The bad degrees text lies unread under sun-synchronous. Switching back computes at once and reads
+// it, after NrOfRevs is written.
+TEST_F(ComputeCommand, SwitchingToChooseInclinationReportsBadDegrees)
+{
+    StepTo(W().UpDownN, 14);
+    StepTo(W().UpDownQ, 3);
+    Type(W().InclText, "6x5");
+    SelectSunSynchronous();
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join(", ").toStdString();
+    MarkResults("old");
+    SelectChooseInclination();
+    EXPECT_EQ(errors_, QStringList{"Type mismatch"});
+    EXPECT_EQ(writes_, QStringList{"NrOfRevs=43"});
+    EXPECT_FALSE(W().DispCom->isEnabled());
+    // The text to correct is in view again, as it was typed.
+    EXPECT_TRUE(W().InclText->isVisible());
+    EXPECT_EQ(W().InclText->text(), "6x5");
+}
+
 // After a failed compute the window keeps working: a corrected N computes the start design again
 // and turns Display pattern back on, while errors_ still holds only the first message.
 TEST_F(ComputeCommand, TheProgramGoesOnAfterAnError)
